The camera system tests should check which camera each call works on when another one could be taken for it. Today nothing in the file calls GameCamera, although the tag of the engine's default camera differs from the game's main tag only in letter case. The point conversion is checked without the interface camera, but not with only the main camera gone. Shake is never given a camera of its own. Please cover these cases, including that shaking one camera leaves another camera's running tween alone, because picking the wrong camera would pass unnoticed.

The camera system has several calls that must choose a camera, and this file tests the choice only in part. Its opening comment promises that the system finds cameras by tag, converts scene points for the interface camera and shakes the main camera. The header offers more than that: a static GameCamera that prefers the registered system's main camera over the engine's default, and a Shake that accepts a camera and uses the main one only for null. A fault in either choice would leave the present checks green.

GameCamera deserves a case because its two candidates are so easy to confuse. The game's main tag is MAINCamera, while eng::Camera::main() looks for MainCamera, so only letter case separates them. The present lines compare MainCamera() with a camera tagged Untagged, which is not a near miss. I put a camera with the engine's tag into the same scene and first assert that eng::Camera::main() returns it. Without that assertion, the GameCamera check could pass simply because the engine had no default to offer.

With both cameras alive, GameCamera should return the camera tagged MAINCamera, and MainCamera should return the same one. Once that camera is destroyed, the present check already expects MainCamera to find second. I ask the same of GameCamera there, because an implementation that kept its own pointer, or fell through to the engine's default at that moment, would go wrong exactly then. The extra camera does not disturb the existing checks, since its tag is a different string and tags are compared exactly.

I do not assert what GameCamera returns when the system exists but has no main camera. The header says "the registered system's main camera, else the engine's default", and that can be read as depending on the system being registered or on its camera being found. A test should not settle that wording by guessing. The two cases I use follow from either reading.

For the conversion, the present ending destroys the interface camera and expects {1, 2, 3} to come back as {1, 2, 3}. The header gives the same promise when the main camera is the missing one, and that is a separate condition in any implementation. Destroying main directly after the present ending would leave neither camera, so a missing check on the main camera could still hide behind the check on the interface camera. The interface camera therefore has to exist again first.

I create a new interface camera at {50, 0, 0}, make it orthographic, and confirm that the conversion works again before main goes. With both cameras present, {1, 2, 3} should land in front of a camera 50 units to the side, so its distance from the original point is far above the 1 unit I require. After main is destroyed, the same call should return {1, 2, 3}. I also assert that MainCamera is null and UICamera is the new camera, so that the unchanged result can only come from the missing main camera.

Shake with a given camera gets its own test, because its scene needs two cameras with tweens running on both. The main camera moves from {0, 1, -10} towards {4, 1, -10} and the interface camera from {6, 0, 0} towards {8, 0, 0}, each over five seconds. Two frames of 0.02 s bring both moves only 0.04 s along. When the interface camera is then passed to Shake, it should jump to {8, 0, 0}, since its own tweens are completed first, while the main camera stays where it was, with x below 1.

Those values separate the likely mistakes. If Shake ignored its argument, the main camera would be at x = 4 and the interface camera still close to x = 6, and both position checks would fail. If it completed the tweens of every target, the interface camera would look right, but the main camera would have jumped. No check in the file passes a camera to Shake at present, so either fault would go unnoticed.

The test then follows both cameras through the shake. At 0.1 s the interface camera should be displaced by more than 1e-4, while the main camera has moved on along x and kept y = 1 and z = -10. After 20 more frames, 0.5 s have passed since a shake of 0.3 s began, so the interface camera should be back at {8, 0, 0} with its old rotation. The main camera's move has run for only 0.54 s of its five seconds, so its x must still be below 4. I avoid exact values along the way, because they would depend on the default ease.

The engine's tag becomes a named constant in the fixture with a comment on the letter case, because a bare "MainCamera" in the test body would look like a typing error. The opening comment needs an update too, since it speaks only of shaking the main camera. The existing assertions keep their values and their order. These are checks of documented behaviour, so I expect them to hold without any change to the camera system.

@@ -1,7 +1,9 @@
 /*
  * Checks that the camera system finds cameras by tag and holds on to them while they live,
- * converts scene points for the interface camera, and shakes the main camera without moving it for
- * good. Each test builds its own tagged cameras and compares them with what the system returns.
+ * converts scene points for the interface camera, and shakes the main camera, or the one it is
+ * given, without moving it for good. The tests also check which camera a call works on when another
+ * could be taken for it or one is missing. Each test builds its own tagged cameras and compares
+ * them with what the system returns.
  * The fixture fetches the system before a camera exists, so the lookups happen later, on demand.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,10 @@
         EXPECT_NEAR(a.z, b.z, tol);
     }
 
+    // The tag eng::Camera::main() looks for. It differs from CameraSystem::kMainCameraTag only in
+    // letter case, so the two are easily mistaken for each other.
+    static constexpr const char* kEngineMainCameraTag = "MainCamera";
+
     CameraSystem* cameras = nullptr;
 };
 
@@ -49,6 +55,12 @@
     EXPECT_EQ(cameras->UICamera(), ui);
     EXPECT_NE(cameras->MainCamera(), untagged);
 
+    // The engine's default camera is another one, and the game's camera is preferred to it.
+    eng::Camera* engineDefault = MakeCamera(kEngineMainCameraTag, {0, 5, 0});
+    EXPECT_EQ(eng::Camera::main(), engineDefault);
+    EXPECT_EQ(cameras->MainCamera(), main);
+    EXPECT_EQ(CameraSystem::GameCamera(), main);
+
     // Cached: a second tagged camera does not replace a live one.
     eng::Camera* second = MakeCamera(CameraSystem::kMainCameraTag, {0, 2, -10});
     EXPECT_EQ(cameras->MainCamera(), main);
@@ -56,6 +68,7 @@
     // A scene change destroys the cached camera; the next read finds the new one.
     engine().DestroyImmediate(main->gameObject());
     EXPECT_EQ(cameras->MainCamera(), second);
+    EXPECT_EQ(CameraSystem::GameCamera(), second);
     engine().DestroyImmediate(second->gameObject());
     EXPECT_EQ(cameras->MainCamera(), nullptr);
 }
@@ -76,6 +89,17 @@
     // Without the interface camera the point stays as it is.
     engine().DestroyImmediate(ui->gameObject());
     ExpectNear(cameras->FromMainWorldPointToUIWorldPoint({1, 2, 3}), {1, 2, 3});
+
+    // A new interface camera makes the conversion work again, so the unchanged point further down
+    // is due to the main camera alone.
+    ui = MakeCamera(CameraSystem::kUICameraTag, {50, 0, 0});
+    ui->SetOrthographic(true);
+    const eng::Vec3 point{1, 2, 3};
+    EXPECT_GT((cameras->FromMainWorldPointToUIWorldPoint(point) - point).Length(), 1.0f);
+    engine().DestroyImmediate(main->gameObject());
+    EXPECT_EQ(cameras->MainCamera(), nullptr);
+    EXPECT_EQ(cameras->UICamera(), ui);
+    ExpectNear(cameras->FromMainWorldPointToUIWorldPoint(point), point);
 }
 
 TEST_F(CameraSystemTest, ShakeCompletesRunningTweensAndPutsThePoseBack) {
@@ -104,4 +128,36 @@
     engine().RunFrames(2, 0.02f);
 }
 
+TEST_F(CameraSystemTest, ShakeOfAGivenCameraLeavesTheMainCameraAndItsTweenAlone) {
+    eng::Camera* main = MakeCamera(CameraSystem::kMainCameraTag, {0, 1, -10});
+    eng::Camera* ui = MakeCamera(CameraSystem::kUICameraTag, {6, 0, 0}, {15, 0, 0});
+    eng::Transform* mainTransform = main->transform();
+    eng::Transform* uiTransform = ui->transform();
+    const eng::Quat rotation = uiTransform->rotation();
+    // Both cameras are 0.04 s into a five second move when the shake starts.
+    eng::tween::Move(mainTransform, {4, 1, -10}, 5.0f);
+    eng::tween::Move(uiTransform, {8, 0, 0}, 5.0f);
+    engine().RunFrames(2, 0.02f);
+    const eng::Vec3 underway = mainTransform->position();
+    EXPECT_LT(underway.x, 1.0f);
+
+    cameras->Shake(ui, 0.3f, 0.5f);
+    // Only the move of the shaken camera jumped to its end.
+    ExpectNear(uiTransform->position(), {8, 0, 0});
+    ExpectNear(mainTransform->position(), underway, 1e-5f);
+
+    // At 0.1 s the given camera is displaced, while the main one follows its straight path.
+    engine().RunFrames(5, 0.02f);
+    EXPECT_GT((uiTransform->position() - eng::Vec3{8, 0, 0}).Length(), 1e-4f);
+    EXPECT_GT(mainTransform->position().x, underway.x);
+    EXPECT_NEAR(mainTransform->position().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(mainTransform->position().z, -10.0f, 1e-5f);
+
+    // At 0.5 s the shake is over and the main camera's move is still running.
+    engine().RunFrames(20, 0.02f);
+    ExpectNear(uiTransform->position(), {8, 0, 0}, 1e-5f);
+    EXPECT_NEAR(eng::Quat::Angle(uiTransform->rotation(), rotation), 0.0f, 1e-3f);
+    EXPECT_LT(mainTransform->position().x, 4.0f);
+}
+
 } // namespace
